The rules for asking the player for a review are hard to read and risky to change. What a build does (which button set it shows, whether the settings screen keeps its review button, whether the win screen asks, how often the counted popup appears) is decided by separate build comparisons in several functions, and the stored review state is compared with bare numbers. Please state each build's prompting rules together in one spot and give the stored values names, so that a build's behaviour can be read and adjusted safely. Players must see the same prompts as today, and saves must keep their values.

The review prompt depends on the build in four ways, and the present code answers each of them somewhere else. appleBuild() compares buildType with IOS and Mac to choose the button set. ShowPopupCondition has a switch with a remainder test for GooglePlay and another for Mac. ShowWinCondition compares with GooglePlay and Mac again. The settings branch of onStart compares with IOS directly. None of these is wrong by itself, but no place says what one build does as a whole.

The cost shows when somebody asks a simple question, such as what the Mac build does. The answer is that it shows the Apple buttons, keeps the settings button until a review is sent, may ask after a win, and asks at each fourth counted start. To learn that, I have to read four functions and notice where Mac is absent as well as where it is present. A new build, or another rhythm for an existing one, needs the same search, and a forgotten comparison still compiles.

The stored state has a similar weakness on a smaller scale. SaveRate writes 1 or 2 under kReviewSent, OpenUnderFiveStarsReview writes 1, and ShowPopupCondition compares with 1 and 2. These are one small vocabulary, but only a comment connects them. MyReviewHider compares the counter with 4, while SaveRate and MyReviewLink write kReviewedCount to the same key. The limit and the marker belong together, yet the code gives a name to only one of them.

I want a small value type, ReviewPolicy, with one field for each question: appleButtons, settingsButton, asksAfterWin and popupEvery. A single function, reviewPolicy(), switches on GameConstan::buildType and returns the filled value. Each case then reads as a description of one build. The field defaults describe a build that shows the non-Apple buttons, keeps the settings button and never prompts by itself, which is what the present comparisons give for any build other than the three they name.

A smaller option would be to keep the functions and add more predicates in the style of appleBuild(). That shortens the conditions, but it still groups the rules by question and not by build, so reading one build would take the same search. A lookup table indexed by the enumerator is another option, but it depends on the order and number of the enumerators. A switch with a default does not, and the popup rule already uses that form.

The counted popup needs the most care, because its rule moves from code into a number. Today GooglePlay tests n % 2 == 0 and Mac tests n % 4 == 0, while other builds return false. With popupEvery set to 2, 4 or the default 0, the condition becomes every > 0 && n % every == 0. The first half is essential: a remainder by zero is undefined behaviour, and 0 is exactly the value that a build without this popup carries.

As an example, take GooglePlay with level 3 unlocked, no sent value and n equal to 2. The present code passes the level check, reads 0 for the sent key, and returns true because 2 % 2 is 0. The new code reads popupEvery as 2 and returns true by the same remainder. With n equal to 3, both give a remainder of 1 and return false.

On Mac with the same save, n equal to 2 gives 2 % 4, which is 2, so both versions return false; n equal to 4 gives 0, so both return true. On IOS the present switch falls to the default and returns false for any n. The new code gets popupEvery 0 there, stops at every > 0 and also returns false, without evaluating the remainder.

The two meanings of "sent" must not be merged, although that is tempting. reviewed() asks whether the key exists at all, while the popup rule asks whether its value is 1 or 2. If a save held 3 under kReviewSent, reviewed() would be true and the settings button would hide, but the counted popup would still be allowed. That is probably not a state the game writes, but a save is outside my control. I therefore keep both questions and put popupStopped() beside reviewed(), with a comment that states the difference.

The names kSentOnce and kSentAgain stand for 1 and 2, so the stored format does not move. A first review writes 1 and a later one writes 2, as now. The feedback mail always writes 1, even when an earlier review has stored 2. I keep that as it is, because both values stop the counted popup and nothing in this task asks for a different record. The comment on the constants says so, which keeps the mail's use of kSentOnce from looking like a slip.

For the counter, promptStarts() reads the key and markStorePage() writes the marker. SaveRate and MyReviewLink both use the latter, so the two ways to the store page leave the same value. MyReviewHider then tests promptStarts() < kReviewedCount in place of <= 4. For integers these agree only if kReviewedCount is 5, which it has to be for the hider's limit to sit directly below the marker; this is the one number to confirm before swapping the comparison. A counter of 4 then still leaves the button alone, and 5 hides it.

The level check appears twice, once negated in ShowPopupCondition and once in the win screen branch of onStart. Both read the unlocked level with a fallback of 1 and compare it with kMinLevel. Since both mean that the player has come far enough to be asked, askLevelReached() holds the comparison and replaces unlockedLevel(). The fallback of 1 moves with it, so a save without a level is treated as before.

The public members of myReview keep their signatures and stay callable as they are: ShowPopupCondition still takes the number of earlier starts, and ShowWinCondition still answers for the current build. The new type and helpers stay in the unnamed namespace, so no other file has to know about them. reviewPolicy() reads buildType at each call instead of keeping a copy, because a test that sets another build between two calls has to get that build's rules, as it does today.

A test should pin down the whole matrix, not just one build. For GooglePlay, Mac, IOS and one further build, it should check ShowWinCondition and the results of ShowPopupCondition for n from 0 to 4 at level 3, then repeat one positive case at level 2 and with 1 and 2 stored as sent. The settings button should hide on IOS with an empty save and stay on Mac. For the hider, counters of 4 and 5 cover both sides of the limit.

@@ -33,17 +33,53 @@
     if (SoundManager* s = SoundManager::instance()) s->SoundButtonClick();
 }
 
-bool appleBuild() {
-    return GameConstan::buildType == BuildType::IOS || GameConstan::buildType == BuildType::Mac;
-}
-
-// True for any stored value, unlike ShowPopupCondition, which looks for 1 or 2.
+// The prompting rules that differ between builds; reviewPolicy alone sets them.
+struct ReviewPolicy {
+    bool appleButtons = false;   // the Apple set of buttons, else the other set
+    bool settingsButton = true;  // the settings screen keeps its button until a review is sent
+    bool asksAfterWin = false;   // the win screen asks after its wait
+    int popupEvery = 0;          // the counted popup asks at each multiple of this, 0 included; 0: never
+};
+
+ReviewPolicy reviewPolicy() {
+    switch (GameConstan::buildType) {
+        case BuildType::GooglePlay:
+            return {.asksAfterWin = true, .popupEvery = 2};
+        case BuildType::Mac:
+            return {.appleButtons = true, .asksAfterWin = true, .popupEvery = 4};
+        case BuildType::IOS:
+            return {.appleButtons = true, .settingsButton = false};
+        default:
+            return {};
+    }
+}
+
+// The values of the sent key: a first review or any feedback mail stores the one, a later review the
+// other.
+constexpr int kSentOnce = 1;
+constexpr int kSentAgain = 2;
+
+// True for any stored value, unlike popupStopped, which looks for the two values above.
 bool reviewed() {
     return store().hasKey(keys::kReviewSent);
 }
 
-int unlockedLevel() {
-    return store().getInt(keys::kLevels, 1);
+bool popupStopped() {
+    const int sent = store().getInt(keys::kReviewSent, 0);
+    return sent == kSentOnce || sent == kSentAgain;
+}
+
+bool askLevelReached() {
+    return store().getInt(keys::kLevels, 1) >= kMinLevel;
+}
+
+// Grows with each start of the counted popup; markStorePage sets it to kReviewedCount.
+int promptStarts() {
+    return store().getInt(keys::kAlreadyReviewed, 0);
+}
+
+void markStorePage() {
+    store().setInt(keys::kAlreadyReviewed, kReviewedCount);
 }
 
 void openStorePage() {
@@ -54,29 +90,21 @@
 }  // namespace
 
 void myReview::SelectButtonsType() {
-    show(butsIos, appleBuild());
-    show(butsNonIos, !appleBuild());
-}
-
-// Decides from the number of earlier starts. With n counted from 0, Google Play asks at 0, 2, 4
-// and Mac at 0, 4, 8, provided level 3 is unlocked and no review was sent. Other builds never ask
-// this way.
+    const bool apple = reviewPolicy().appleButtons;
+    show(butsIos, apple);
+    show(butsNonIos, !apple);
+}
+
+// Decides from the number of earlier starts, counted from 0, provided level 3 is unlocked and no
+// review was sent. A build whose policy has no rhythm never asks this way.
 bool myReview::ShowPopupCondition(int n) {
-    if (unlockedLevel() < kMinLevel) return false;
-    const int sent = store().getInt(keys::kReviewSent, 0);
-    if (sent == 1 || sent == 2) return false;
-    switch (GameConstan::buildType) {
-        case BuildType::GooglePlay:
-            return n % 2 == 0;
-        case BuildType::Mac:
-            return n % 4 == 0;
-        default:
-            return false;
-    }
+    if (!askLevelReached() || popupStopped()) return false;
+    const int every = reviewPolicy().popupEvery;
+    return every > 0 && n % every == 0;
 }
 
 bool myReview::ShowWinCondition() {
-    return GameConstan::buildType == BuildType::GooglePlay || GameConstan::buildType == BuildType::Mac;
+    return reviewPolicy().asksAfterWin;
 }
 
 // One component serves three places. The settings button only decides whether to stay visible, the
@@ -84,15 +112,15 @@
 // that last path raises the counter, so the first two return before it.
 void myReview::onStart() {
     SelectButtonsType();
-    const int n = store().getInt(keys::kAlreadyReviewed, 0);
+    const int n = promptStarts();
     if (isSettingsBut) {
-        if (reviewed() || GameConstan::buildType == BuildType::IOS) object().setActive(false);
+        if (reviewed() || !reviewPolicy().settingsButton) object().setActive(false);
         return;
     }
     if (isWinGameBut) {
         if (reviewed()) {
             object().setActive(false);
-        } else if (unlockedLevel() >= kMinLevel) {
+        } else if (askLevelReached()) {
             DelayWinGameReview(kWinDelay);
         }
         return;
@@ -128,9 +156,9 @@
 }
 
 void myReview::SaveRate() {
-    store().setInt(keys::kAlreadyReviewed, kReviewedCount);
-    // The first review stores 1 and a later one 2. Both values stop ShowPopupCondition.
-    store().setInt(keys::kReviewSent, reviewed() ? 2 : 1);
+    markStorePage();
+    // Both values stop ShowPopupCondition.
+    store().setInt(keys::kReviewSent, reviewed() ? kSentAgain : kSentOnce);
 }
 
 void myReview::OpenReview() {
@@ -150,7 +178,7 @@
     (void)outreach::links().open(outreach::feedbackMailto(GameConstan::buildType, GameConstan::version));
     // Marks the review as sent, so feedback by mail also ends the prompts, but leaves the start
     // counter as it is.
-    store().setInt(keys::kReviewSent, 1);
+    store().setInt(keys::kReviewSent, kSentOnce);
     ClosePopup();
 }
 
@@ -161,7 +189,7 @@
 }
 
 void MyReviewHider::onStart() {
-    if (store().getInt(keys::kAlreadyReviewed, 0) <= 4) return;
+    if (promptStarts() < kReviewedCount) return;
     engine::log::debug("IOS Review Already Given");
     show(reviewLink, false);
     show(reviewBut, false);
@@ -176,7 +204,7 @@
     engine::log::debug("IOS Review Works");
     // Only the counter is set here, not the sent key, so reviewed() does not change; MyReviewHider
     // reads this value at its next start.
-    store().setInt(keys::kAlreadyReviewed, kReviewedCount);
+    markStorePage();
     show(reviewBut, false);
 }
 
